The update check first tests whether the update host can be reached, and that test can fail where the manifest request itself would succeed. An address configured with plain http and no port is tested on 443, although the request goes to port 80. A host with both IPv4 and IPv6 addresses is given up when the first address tried never answers, even if the other family works. In both cases the user is not told about a new version. The test should use the request's port and let either family succeed within the existing time-out.

HasConnection decides whether the manifest request is worth making. It opens a QTcpSocket to the host of Url, waits up to ConnectTimeoutMs, which is 3000, and returns the result. A false result probably ends the check for that run without a word, since a background check has nobody to tell. A wrong "no" here is therefore costly: the user simply does not learn that a newer version exists. The test has to be at least as capable of reaching the host as the request that follows it, and at present it falls short in two ways.

The first is the port. The call url.port(443) returns the port written in the address, or 443 when none is written, whatever the scheme is. The update address can be replaced by the key UrlAtualizacao in the settings file, so a plain http address on an internal server is a legitimate value. For such an address without a port, the socket tries 443 while QNetworkAccessManager sends the request to port 80. A server that listens only on port 80 fails the test although it would answer the request.

The second is the order of addresses. When a name resolves to several addresses, connectToHost tries them one after the other, and waitForConnected applies its one time limit to the whole sequence. If the first address is an IPv6 one on a network that silently drops IPv6 traffic, the wait on that address uses up all 3000 milliseconds and the IPv4 address is not tried in time. QNetworkAccessManager does not suffer from this, because it tries the two families side by side.

Two examples make the difference concrete. With an http address and no port, the present line passes 443 to connectToHost, whereas RequestPort returns 80; an https address without a port gives 443 both before and after, and an explicit 8080 stays 8080. With a host whose IPv6 address swallows packets and is tried first, and whose IPv4 address accepts at once, the present code returns false after about 3000 milliseconds. TFamilyRace returns true as soon as the IPv4 socket connects.

I could raise ConnectTimeoutMs instead, but that only lengthens the wait for users who are really offline, and a silent address can outlast any reasonable value. I could also resolve the name with QHostInfo and open one socket per address. That would force a local lookup even where a proxy is supposed to resolve the name, so it could break a set-up that works today. Passing the host name to connectToHost with IPv4Protocol on one socket and IPv6Protocol on the other leaves the lookup to Qt and still separates the families. Several addresses within one family are still tried in turn, which I accept for a reachability test.

Two sockets cannot both be served by waitForConnected, so the race needs a local QEventLoop. That works on the worker thread, because QThread sets up an event dispatcher before run begins, and it also works if HasConnection is called from the GUI thread. The signal I watch is stateChanged, since it reports both success and failure of an attempt. The loop ends when one socket is connected, when both are back in UnconnectedState, or when the timer fires after timeoutMs.

Some attempts finish inside connectToHost itself. For example, when the host is a literal IPv4 address, the IPv6 socket has no usable address and fails immediately. A quit that is sent before exec has no effect, so Run checks decided before it enters the loop. If the IPv4 socket fails before the IPv6 one has started, that early quit is equally harmless, because decided is evaluated again once both have been started.

I also keep the success in m_connected and do not read the socket states after the loop. A server may accept a connection and close it straight away, and both events can be handled before exec returns. The socket would then already be unconnected, although the host was clearly reachable. Both sockets are aborted before Run returns, while the members their handlers use still exist, so nothing is left pending.

HasConnection keeps its signature, its early return for an invalid or hostless address and its time limit, so existing calls to Start need no adjustment. Tests should pin down that a local server on an explicit port is found over IPv4 and, where the machine supports it, over IPv6, and that a closed port gives false. A server that closes each accepted connection at once should still count as reachable. The default port of 80 is harder to test, because binding it usually needs privileges, and a silently dropping address probably has to be checked by hand.

@@ -10,8 +10,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The port the request goes to: the one written in the address, else its scheme's default.
+quint16 RequestPort(const QUrl &url)
+{
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    return quint16(url.port(plainHttp ? 80 : 443));
+}
+
+// One connection attempt per address family, both at once, as the network access
+// manager does: an address that never answers must not use up the other's time.
+class TFamilyRace
+{
+public:
+    // True as soon as one attempt connects; false when both failed or the time is up.
+    bool Run(const QString &host, quint16 port, int timeoutMs)
+    {
+        watch(m_ipv4);
+        watch(m_ipv6);
+        m_ipv4.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        m_ipv6.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
+        // An attempt may end inside connectToHost, before the loop could be told.
+        if (!decided()) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        m_ipv4.abort();
+        m_ipv6.abort();
+        return m_connected;
+    }
+
+private:
+    void watch(QTcpSocket &socket)
+    {
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &m_loop, [this, &socket] {
+            // Kept, as the host may close the connection before the loop returns.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                m_connected = true;
+            if (decided())
+                m_loop.quit();
+        });
+    }
+
+    bool decided() const
+    {
+        return m_connected
+            || (m_ipv4.state() == QAbstractSocket::UnconnectedState
+                && m_ipv6.state() == QAbstractSocket::UnconnectedState);
+    }
+
+    QEventLoop m_loop;
+    QTcpSocket m_ipv4;
+    QTcpSocket m_ipv6;
+    bool m_connected = false;
+};
+
+} // namespace
 
 TCheckUpdateApp::TCheckUpdateApp(QObject *parent) : QThread(parent)
 {
@@ -35,16 +94,14 @@
 }
 
 // A TCP connection to the update host stands in for a ping, which needs privileges.
+// It goes where the request will go: to the same port, over IPv4 or IPv6.
 bool TCheckUpdateApp::HasConnection()
 {
     const QUrl url(Url);
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port(443)));
-    const bool connected = socket.waitForConnected(ConnectTimeoutMs);
-    socket.abort();
-    return connected;
+    TFamilyRace race;
+    return race.Run(url.host(), RequestPort(url), ConnectTimeoutMs);
 }
 
 void TCheckUpdateApp::CheckVersion()
